The coder compression and decompression benchmarks drop any failure they get back and still report a throughput, so a broken coder can look like a very fast one. A failing case should show up as failed, with the error's text, in place of a measurement.

In BM_CoderCompress and BM_CoderDecompress, a non-null error_stack from bv_compress or bv_decompress is destroyed and the loop carries on. The remaining iterations then time the failure path, and the case ends like a good one. Compression is the more misleading of the two. bv_compress sets the block length to 0 on failure, and the comment after the loop describes output size over input size, where smaller is better. A total failure therefore looks like perfect compression.

Decompression has a second hole ahead of its loop. If the compression that prepares the block fails, that stack is also thrown away, and bv_decompress is handed a block of length 0. That cannot be a valid block, since every block starts with a 32-byte header, so the loop would time the creation and destruction of error stacks.

Google Benchmark already has SkipWithError for this, and it marks only the affected case, so the other algorithms still run. An assertion would end the whole process for one bad coder. For the message I use errstack_to_text with kErrstackSingleLine, which fits a one-line report. That text belongs to the stack, so it must be passed on before errstack_destroy. SkipWithError does not leave a range-based for loop on its own, so the loops need a break, while a failure during preparation can return at once.

Suppose a block has to be stored unchanged and the destination is shorter than the source plus 32 bytes. bv_compress answers with code 3 and len is 0. Today each iteration repeats that and a rate is still reported; with the change, the first iteration records the error text and the loop stops. When es is null, the loop does the same work as before. A check should force a failure at each of the three calls and confirm that the case is reported as an error and that the stack is destroyed exactly once.

@@ -180,8 +180,12 @@
         // A non-null result is an error stack that the caller owns and must destroy; null means
         // success.
         error_stack* es = bv_compress(algorithm, 2, data().data(), kBlock, out.data(), out.size(), &len);
-        if (es)
+        if (es) {
+            // SkipWithError does not end a range-based loop by itself, hence the break.
+            state.SkipWithError(errstack_to_text(es, kErrstackSingleLine));
             errstack_destroy(es);
+            break;
+        }
     }
     state.SetLabel(bv_compress_algorithm_name(algorithm));
     // Output size over input size, so smaller is better: 32768 bytes out of 65536 gives 0.5.
@@ -198,12 +202,18 @@
     uint64_t len = 0, n = 0;
     // The block is compressed once, ahead of the loop. Decompression is then given only the block
     // and its length, not the algorithm number.
-    if (error_stack* es = bv_compress(algorithm, 2, data().data(), kBlock, block.data(), block.size(), &len))
+    if (error_stack* es = bv_compress(algorithm, 2, data().data(), kBlock, block.data(), block.size(), &len)) {
+        state.SkipWithError(errstack_to_text(es, kErrstackSingleLine));
         errstack_destroy(es);
+        return;
+    }
     for (auto _ : state) {
         error_stack* es = bv_decompress(block.data(), len, out.data(), out.size(), &n);
-        if (es)
+        if (es) {
+            state.SkipWithError(errstack_to_text(es, kErrstackSingleLine));
             errstack_destroy(es);
+            break;
+        }
     }
     state.SetLabel(bv_compress_algorithm_name(algorithm));
     // Counts the restored bytes, not the compressed length, so the rate stands beside that of
